On Plasma Wayland, when the companion KWin effect is not running, the start-up message always says that the effect is not turned on and explains how to turn it on. If the effect was never installed, that advice leads nowhere, because KWin has nothing by that name to turn on.

When KWin reports its effects and ours is not among them, the message should say that KWin does not find the effect, and tell the person to install it. When KWin lists the effect, or gives no usable answer, today's text should stay, and start-up must not hang on the question.

`missingProblem()` returns one fixed text, whatever the reason for the missing effect. That text says that the KWin effect is not turned on, and its comment says that it names both ways to turn the effect on. This is right for someone who has the effect installed and disabled. It is wrong for someone who has only the program, because KWin cannot enable an effect that it does not know. That person follows the instructions, sees no change, and gets the same message at the next start.

The need is therefore to tell two states apart, and KWin is the one that knows. It publishes its known effects, enabled or not, as the property `listOfEffects` of the interface `org.kde.kwin.Effects` at `/Effects`. Searching the plugin directories for the effect's file would be the alternative, but those paths differ between distributions, and a file on disk does not prove that KWin finds it. Asking KWin also gives the answer that matters to the person, namely whether there is anything to turn on.

I read the property with a plain `Get` call through `QDBusMessage` on the session bus. `QDBusInterface` would be shorter to write, but it may introspect the remote object first, and I want one round trip with a timeout that I choose. The call blocks, since `missingProblem()` must return its text at once, so I limit the wait to 500 milliseconds instead of accepting the much longer default of Qt. The callers ask for this text only after `plasmaSession()` has said yes, so other desktops do not pay for the question.

The new text should appear only on positive evidence. If the bus is absent, KWin does not answer in time, or the reply is an error, `effectUnknown()` returns false and the present text is used. The same holds for an empty list: a value that cannot be converted to a string list also gives an empty one, and neither tells me anything about our effect. A wrong "not installed" would send someone to install what they already have, which is worse than the present advice.

Take a session where KWin answers with `blur` and `slide`. Today the person reads that the effect is not turned on. With the new check the list is not empty and lacks `vidurara`, so the person reads that KWin does not find the effect and is told to install the one that came with this version. If the answer is `blur` and `vidurara`, `effectUnknown()` is false and the text is today's. If nobody owns `org.kde.KWin` on the bus, the reply is invalid and the text is again today's.

The comparison is exact and case-sensitive, so the name has to be the effect's id and not its display title. KWin forms the enabling key in `kwinrc` from the id followed by `Enabled`, so the key `viduraraEnabled` gives `vidurara`, and the comment on the check records that link. It still has to be checked that the effect's own metadata installs it under this id, because a different id would make an installed effect look missing.

The new text keeps the parts that remain true: what does not work, the X11 session as a way out, and the Control Panel that still works. It names the version through `GnomeShellClient::version`, as `otherVersion` does, because an effect from another version would only lead to that other message. It asks for a new login before the program is started again, which gives KWin a fresh start with the new plugin. If the effect is still disabled after that, the person gets the existing instructions, which then apply. The comment on `missingProblem()` calls the text fixed, so it has to change too.

A test could put a stand-in for KWin on a private session bus and pin down four answers: a list without `vidurara`, a list with it, an empty list, and an error. Only the first should give the new text. The stand-in should run in another process or thread, because the call blocks the thread that makes it.

@@ -6,6 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QStringList>
 
 namespace platform::kde {
 
@@ -20,6 +24,19 @@
       .arg(detail);
 }
 
+// For an effect that KWin does not know, which nothing can turn on before it is installed. %1 is
+// this program's version.
+QString notInstalled() {
+  return QStringLiteral(
+             "Vidurara cannot show its ring in this Plasma Wayland session, nor see the pointer, "
+             "the keyboard chords and the clicks, because KWin does not find its effect.\n\n"
+             "Install the KWin effect that came with Vidurara %1, log out and log in again, then "
+             "start Vidurara.\n\n"
+             "Or log in to an X11 session instead (\"Plasma (X11)\" at the login screen).\n\n"
+             "The Control Panel and its windows still work.")
+      .arg(QString::fromLatin1(GnomeShellClient::version));
+}
+
 // An empty version from the effect reads as "an older version"; otherwise the text names that
 // version. The two arguments fill %1 with the effect's version and %2 with this program's.
 QString otherVersion(const QString &effectVersion) {
@@ -32,6 +49,22 @@
              "Log out and log in again, then start Vidurara.\n\n"
              "The Control Panel and its windows still work.")
       .arg(effect, QString::fromLatin1(GnomeShellClient::version));
+}
+
+// Whether KWin lists the effects it knows, turned on or not, and this program's is not among
+// them: one round trip of at most 500 ms. No answer, or an empty list, proves nothing: false.
+// The effect's name there is the one in its kwinrc key, viduraraEnabled.
+bool effectUnknown() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.kde.kwin.Effects") << QStringLiteral("listOfEffects");
+  const QDBusReply<QDBusVariant> reply =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, 500);
+  if (!reply.isValid())
+    return false;
+  const QStringList effects = reply.value().variant().toStringList();
+  return !effects.isEmpty() && !effects.contains(QStringLiteral("vidurara"));
 }
 
 } // namespace
@@ -51,9 +84,12 @@
   return GnomeNativeInterface::create({"kde", "org.kde.KWin", refused, otherVersion}, problem);
 }
 
-// Fixed text with no arguments: it names both ways to turn the effect on, and an X11 session as
-// the alternative.
+// Asks KWin first whether it knows the effect at all; if not, the text is about installing it.
+// Otherwise the text names both ways to turn the effect on, and an X11 session as the
+// alternative.
 QString missingProblem() {
+  if (effectUnknown())
+    return notInstalled();
   return QStringLiteral(
       "Vidurara cannot show its ring in this Plasma Wayland session, nor see the pointer, "
       "the keyboard chords and the clicks, because its KWin effect is not turned on.\n\n"
